The concurrency tests check that a lock is freed when its connection is dropped, but not that a holder can pass it on by calling Unlock. The result of a holder's Unlock is ignored. The drop test can also pass without the second connection ever having waited, because the drop may happen before its Lock call starts. Please cover hand-over to a waiting connection both by drop and by Unlock, and check that dropping a connection without the lock leaves the holder's lock alone. These are the ownership rules that clients sharing a scanner rely on.

The first test claims that `second` gets the lock as soon as `first` is destroyed. It starts a `std::thread` that calls `second->Lock(5000)`, and the main thread calls `first.reset()` straight away. Nothing orders those two calls. If the main thread is faster, the lock is already free when `Lock` runs, so the call returns `kOk` without any waiting.

That ordering matters because a hand-over to a blocked waiter and an acquisition of a free lock are different situations. A device that frees the lock but never wakes a blocked waiter could still pass today whenever `first.reset()` wins the race. The comment above the thread says that the waiter blocks, but no check supports it.

The second gap is `Unlock`. In the first test it is called by `second`, which does not hold the lock, and `kNotLocked` is expected. In the read-modify-write loop the holder calls `client.Endpoint().Unlock()`, but the return value is discarded. The endpoint contract says that a lock belongs to the connection that took it and that dropping the connection releases it. The usual way for a client to give up the lock is still `Unlock`, so its success deserves a check of its own.

I want the waiting step in one helper, because release by drop and release by `Unlock` differ in a single call. `ExpectHandOver` takes the waiting endpoint and a `release` callable. It starts `waiter.Lock(5000)` through `std::async` with `std::launch::async`, expects the future to be unfinished after 50 ms, calls `release`, and then expects `kOk` from `get()`. A future suits this better than a bare thread with an atomic flag, since it carries the result code and offers a bounded wait.

The 50 ms wait cannot make a correct device fail under a slow scheduler. If the asynchronous thread starts late, the future is still unfinished and the check passes, although that particular run then proves less about blocking. The wait therefore makes real blocking very likely without guaranteeing it. A guarantee would need a hook inside the device that reports a queued waiter, and the endpoint interface has no such call. The 5000 ms limit leaves ample room after the 50 ms have passed.

Take the drop case with concrete values. Under the present lines, suppose `first.reset()` runs before the thread enters `Lock(5000)`: the result is `kOk`, which is 0, and the test passes with no waiting. Under the new lines `first` still holds the lock during the 50 ms, so `wait_for` gives `std::future_status::timeout`. Only then does `first.reset()` run, and `get()` has to return `kOk`. If `Lock` returned early for any reason, the `wait_for` expectation would fail.

For release by `Unlock`, the callable checks that `first->Unlock()` returns `kOk`. Afterwards the roles are swapped: `second` owns the lock and `first` is still connected. The new test then expects of `first` what the drop test expects of `second` at its start, namely `kLockTimeout` from `Lock(20)`, `kNotLocked` from `Unlock()` and `kNotLocked` from a pass-through command. This shows that ownership really moved, and that the former holder keeps no leftover right to send.

The opposite mistake is also worth a test: the cleanup of a dropped connection could free a lock which that connection never had. I use three connections for this. `holder` takes the lock, `bystander` tries for 20 ms and times out, and then `bystander` is destroyed. A third connection, `other`, must still get `kLockTimeout`, and `holder` must still be able to send and to unlock. Letting `bystander` fail a `Lock` first is deliberate, because a timed-out attempt is a likely place for a device to leave stale bookkeeping behind.

In the loop, I count an `Unlock` result other than `kOk` as a failure, in the same way as the read and the write are counted. If `Unlock` returned `kNotLocked` in one round today, the counter would stay where it was. With the check it goes up by one. An `EXPECT_EQ` inside the loop would also work, but the counter is how this loop already reports trouble. The unlock still runs after a failed read or write, so the comment above it stays true.

The new cases send a pass-through command from several connections, and the record for it is already built by hand twice, as 28 zero bytes with `tur[14] = 6`. I do not want a third and a fourth copy, so `SendTestUnitReady` builds the record and returns the result code. It uses `kHeaderSize`, which is 28, `kCdbLengthOffset`, which is 14, and `kEscapePassThrough`, which is 1, all from the protocol header. The bytes sent and the output size of 72 are therefore the same as now. The test for a connection that outlives its scanner uses the helper too, and its expectations of `IsPresent()` being false and of `kDeviceNotConnected` are unchanged.

I considered a waiter that is blocked while the scanner itself is destroyed, and I leave it out. The contract says that calls fail with `kDeviceNotConnected` while the device is away, but it does not say what happens to a `Lock` that is already waiting at that moment. A test should not settle that question by guessing.

The tests should therefore pin down four things: a waiter stays blocked until release, both forms of release wake it, the former holder is refused afterwards, and an unrelated drop changes nothing. The expected codes come from the endpoint contract and from checks that the tests already make on the other connection. The cost is about 50 ms of waiting for each hand-over and a few 20 ms lock attempts, which is small enough for tests of this kind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "SimTestClient.h"
@@ -11,6 +14,24 @@
 using simtest::Client;
 
 namespace {
+
+// Sends TEST UNIT READY as a pass-through record (six zero command bytes, no data) and returns
+// the result code of the escape.
+uint32_t SendTestUnitReady(stiwire::DeviceEndpoint& endpoint) {
+  std::vector<uint8_t> record(stiwire::passthrough::kHeaderSize, 0);
+  record[stiwire::passthrough::kCdbLengthOffset] = 6;
+  return endpoint.Escape(stiwire::kEscapePassThrough, record, 72).result;
+}
+
+// Call while another connection holds the lock. Lets waiter block in Lock, then calls release,
+// which must make the holder give the lock up, and expects waiter to get it.
+void ExpectHandOver(stiwire::DeviceEndpoint& waiter, const std::function<void()>& release) {
+  auto locked = std::async(std::launch::async, [&] { return waiter.Lock(5000); });
+  // The pause gives the waiter time to block; it must not have the lock before the release.
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release();
+  EXPECT_EQ(locked.get(), stiwire::kOk);
+}
 
 // Locks belong to connections. While first holds the lock, second can neither lock, unlock nor
 // send, and it gets the lock as soon as first is destroyed.
@@ -21,17 +42,11 @@
   ASSERT_EQ(first->Lock(100), stiwire::kOk);
   EXPECT_EQ(second->Lock(20), stiwire::kLockTimeout);
   EXPECT_EQ(second->Unlock(), stiwire::kNotLocked);
-  std::vector<uint8_t> tur(28, 0);
-  tur[14] = 6;
-  // Escape code 1 is pass-through. Without the lock it is refused with kNotLocked before the
-  // command reaches the device.
-  EXPECT_EQ(second->Escape(1, tur, 72).result, stiwire::kNotLocked);
-  // The waiter blocks in Lock for up to 5000 ms. The join only returns once first.reset() has
-  // handed the lock over, or once the wait times out and the expectation fails.
-  std::thread waiter([&] { EXPECT_EQ(second->Lock(5000), stiwire::kOk); });
-  first.reset();  // dropping the connection frees its lock
-  waiter.join();
-  EXPECT_EQ(second->Escape(1, tur, 72).result, stiwire::kOk);
+  // Without the lock, pass-through is refused with kNotLocked before the command reaches the
+  // device.
+  EXPECT_EQ(SendTestUnitReady(*second), stiwire::kNotLocked);
+  ExpectHandOver(*second, [&] { first.reset(); });  // dropping the connection frees its lock
+  EXPECT_EQ(SendTestUnitReady(*second), stiwire::kOk);
 }
 
 // Four threads each run 25 locked read-increment-write rounds on the scale rate. A lost update or
@@ -58,7 +73,7 @@
         // A failed read or write counts as a failure, but the unlock below still runs so the other
         // threads are not blocked.
         if (!r.good || !client.Out(Client::Vendor(0x44, 0, 2), simtest::BeBytes16(value + 1)).good) ++failures;
-        client.Endpoint().Unlock();
+        if (client.Endpoint().Unlock() != stiwire::kOk) ++failures;
       }
     });
   }
@@ -68,6 +83,20 @@
   // The scale rate starts at 0x8000 = 32768 (FaultTest reads it as 0x80 0x00). Adding 4 × 25 = 100
   // increments gives 32868.
   EXPECT_EQ(Be16(check.In(Client::Vendor(0x43, 0, 2), 2).data, 0), 32768 + kThreads * kRounds);
+}
+
+// Unlock hands the lock to a waiting connection. The former holder stays connected, but it can
+// then neither lock, unlock nor send.
+TEST(Concurrency, UnlockHandsTheLockToAWaitingConnection) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  auto first = scanner.Connect();
+  auto second = scanner.Connect();
+  ASSERT_EQ(first->Lock(100), stiwire::kOk);
+  ExpectHandOver(*second, [&] { EXPECT_EQ(first->Unlock(), stiwire::kOk); });
+  EXPECT_EQ(SendTestUnitReady(*second), stiwire::kOk);
+  EXPECT_EQ(first->Lock(20), stiwire::kLockTimeout);
+  EXPECT_EQ(first->Unlock(), stiwire::kNotLocked);
+  EXPECT_EQ(SendTestUnitReady(*first), stiwire::kNotLocked);
 }
 
 // A controller thread keeps calling Control and StateJson while the main thread sends 200
@@ -88,6 +117,20 @@
   controller.join();
 }
 
+// Dropping a connection that failed to get the lock must not free the lock of the holder.
+TEST(Concurrency, DroppingAnotherConnectionKeepsTheLock) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  auto holder = scanner.Connect();
+  auto bystander = scanner.Connect();
+  auto other = scanner.Connect();
+  ASSERT_EQ(holder->Lock(100), stiwire::kOk);
+  EXPECT_EQ(bystander->Lock(20), stiwire::kLockTimeout);
+  bystander.reset();
+  EXPECT_EQ(other->Lock(20), stiwire::kLockTimeout);
+  EXPECT_EQ(SendTestUnitReady(*holder), stiwire::kOk);
+  EXPECT_EQ(holder->Unlock(), stiwire::kOk);
+}
+
 // The endpoint is kept alive after the scanner is destroyed. It must then report not present and
 // refuse pass-through with kDeviceNotConnected, even though it had taken the lock.
 TEST(Concurrency, ConnectionsOutliveTheScanner) {
@@ -98,9 +141,7 @@
     ASSERT_EQ(endpoint->Lock(100), stiwire::kOk);
   }
   EXPECT_FALSE(endpoint->IsPresent());
-  std::vector<uint8_t> tur(28, 0);
-  tur[14] = 6;
-  EXPECT_EQ(endpoint->Escape(1, tur, 72).result, stiwire::kDeviceNotConnected);
+  EXPECT_EQ(SendTestUnitReady(*endpoint), stiwire::kDeviceNotConnected);
 }
 
 }  // namespace
